Dragging layers with the Move tool always follows the pointer in both directions. Someone who wants to slide a layer straight sideways or straight down has to keep a steady hand, and even then snapping can pull the layer off its line. Please let Shift hold a drag to a straight horizontal or vertical line, whichever direction the pointer has gone further in since the press. While Shift is held, the other coordinate should stay at its starting value and show no snap guide. Snapping along the line, Ctrl to turn snapping off, and drags without Shift should work as they do now.

In `move`, the offset is `pointer.point - pointerStart_`, and both of its components go straight into the new origins. The only modifier consulted is `Qt::ControlModifier`, which skips snapping. Nothing lets the user say that one direction should not change, so a purely horizontal slide depends on the pointer never drifting vertically.

Snapping makes this worse, because `snapX` and `snapY` are computed independently. Even if the pointer's y stays exactly where it was at the press, a layer whose top edge lies near a target still gets a non-zero `snapY.offset`. Holding only the pointer offset to one axis would therefore not be enough: the snap on the held axis has to be suppressed as well.

Shift is the usual modifier for this kind of constraint, and `ToolPointer` already delivers the modifiers with each event. The direction can be derived from the offset and the modifiers alone: with Shift held, the axis with the larger absolute travel wins, and equal travel counts as horizontal. I put that decision into a small `DragAxis` enum and a `dragAxis` function, and a second helper, `alongAxis`, zeroes the component that is held.

The alternative is to choose the axis once, when the drag leaves the dead zone, and remember it for the rest of the gesture. That needs another piece of gesture state in the class, and it leaves the user stuck if the first few points went the wrong way. It also needs an extra rule for Shift pressed halfway through a drag. Working from the total travel since the press avoids all of this, and it fits the way `move` already recomputes origins from the recorded originals on every event. If the pointer crosses the diagonal, the layer switches to the other line without accumulating any error.

Take a layer that starts at (20, 30), with the pointer pressed at (100, 100) and moved to (150, 112), and no snap target in reach. The raw offset is (50, 12), so today the layer goes to (70, 42) whether or not Shift is down. With Shift held, 50 beats 12, the axis is horizontal, the offset becomes (50, 0) and the layer goes to (70, 30). Without Shift it still ends at (70, 42).

A second example shows the snapping side. Suppose a layer of 40 by 40 starts at (200, 4), the vertical targets are 0, 400 and 800, the horizontal ones are 0, 500 and 1000, and the threshold is 6 canvas units. An offset of (50, 1) puts the top edge at 5, so today `snapY.offset` is -5 and the origin becomes (250, 0), with a guide at 0. With Shift, the offset is (50, 0) and `snapY` keeps its defaults, so the origin is (250, 4) and there is no guide. If I held the offset but left snapping alone, the top edge at 4 would still be pulled to 0, which is exactly the jump the user wants to avoid.

On the free axis, snapping goes on as before. The box used to judge it is built from the constrained offset, so it sits where the layer will actually be. Because an unsnapped axis leaves `Snap::line` empty, `setActiveSnapLines` receives nothing for the held axis and needs no special case. Ctrl and Shift combine naturally: Ctrl still skips the whole snapping step, and Shift still holds the line.

Two timing details are worth stating. `move` returns early when the pointer has not moved since the last step, so pressing or letting go of Shift while the pointer rests shows its effect with the next movement. Ctrl already works that way, so I keep the early return and say so in a comment. The dead zone is also untouched: a Shift press that stays within `kDeadZone` is still a click, and the first constrained step comes after more than 3 screen points of travel, so the axis reflects a real direction.

Release still rounds the origins and commits one history step. A layer whose held coordinate starts on a whole pixel therefore keeps it exactly, while a fractional one stays put during the drag and is rounded at the end, as in any other drag. I leave that alone, because changing the rounding would affect more than the constraint. The canvas view uses the set of movable layers too, and that set does not depend on the modifiers.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, each with the other coordinate unchanged, and equal travel choosing horizontal. A layer starting close to a target on the held axis should neither move towards it nor show a guide, while the free axis still snaps. Letting go of Shift and moving again within one gesture should bring back the full two-dimensional offset, and the same path without Shift should give the same origins as today.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected layers by dragging. press hit-tests the layer under the pointer, records each
  * movable layer's starting origin and gathers snap targets. move, once past a small dead zone,
- * sets live origins to the start plus the pointer offset plus any snap. release rounds the origins
- * and commits one history step, or for a click acts on a pending selection or text edit. cancel
+ * sets live origins to the start plus the pointer offset plus any snap; with Shift held, both
+ * apply only along the axis the pointer has travelled further on. release rounds the origins and
+ * commits one history step, or for a click acts on a pending selection or text edit. cancel
  * restores the recorded origins, and finishGesture clears all gesture state.
  */
 #include "canvas/tools/MoveTool.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double kDeadZone = 3;  // screen points a press may move and still be a click
+
+// The directions in which a drag may move the layers.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift holds a drag to the axis on which the pointer has travelled further since the press;
+// equal travel counts as horizontal.
+DragAxis dragAxis(QPointF travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of `offset` that a drag along `axis` keeps.
+QPointF alongAxis(QPointF offset, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return {offset.x(), 0.0};
+    case DragAxis::vertical:
+        return {0.0, offset.y()};
+    case DragAxis::both:
+        break;
+    }
+    return offset;
+}
 
 QPointF roundedPoint(QPointF point)
 {
@@ -102,6 +129,7 @@
         // Once the press becomes a drag, a double click no longer opens text editing.
         pendingTextEditLayerID_.reset();
     }
+    // Shift or Ctrl pressed or let go while the pointer rests takes effect with its next movement.
     if (pointer.point == lastPoint_)
         return;
     view_.startFastLayerDrag();
@@ -111,7 +139,11 @@
         return;
     // The offset runs from the press, not the last event; origins are recomputed from the
     // originals, so snapping and rounding never build up.
-    const QPointF delta = pointer.point - pointerStart_;
+    // The axis is chosen afresh from that whole offset, so Shift may be pressed or let go at any
+    // time during the drag and the layers can change from one line to the other.
+    const QPointF travel = pointer.point - pointerStart_;
+    const DragAxis axis = dragAxis(travel, pointer.modifiers);
+    const QPointF delta = alongAxis(travel, axis);
     Snap snapX, snapY;
     const std::optional<Layer> primary = document.state().selectedLayer();
     // Only the primary layer's box is snapped, and the same correction then moves every dragged
@@ -121,8 +153,12 @@
         // layer would sit unsnapped; the threshold is scaled by the point size.
         const QRectF box(originalOrigins_.value(primary->id) + delta, primary->box().size());
         const double threshold = kSnapDistance * view_.pointSize();
-        snapX = snapOffset({box.left(), box.center().x(), box.right()}, snapTargetsX_, threshold);
-        snapY = snapOffset({box.top(), box.center().y(), box.bottom()}, snapTargetsY_, threshold);
+        // A coordinate that Shift holds is not snapped either: a target close to the layer's
+        // starting position would pull it off its line.
+        if (axis != DragAxis::vertical)
+            snapX = snapOffset({box.left(), box.center().x(), box.right()}, snapTargetsX_, threshold);
+        if (axis != DragAxis::horizontal)
+            snapY = snapOffset({box.top(), box.center().y(), box.bottom()}, snapTargetsY_, threshold);
     }
     CanvasState state = document.state();
     for (Layer& layer : state.layers)
